The tests for the search and replace pair run its searchers and check where a match ends and which bytes it covers. They don't check the bytes a searcher gives as the replacement, so a wrong replacement in a user's file would go unnoticed. Please cover that output for each text form, for a searcher kept after the pair's bytes change and then rebuilt, and for pairs that were copied or assigned, including a target that already held a searcher. Texts prepared under the regular expression, whitespace and HTML switches should also be run through a searcher, match and replacement included.

SearchWith is the helper these tests use to run a search. It fetches the pair's searcher for a form, calls Search, and copies the matched bytes with GetMatch if the caller passed a string for them. It never calls GetReplacement. A test built on it can therefore say where a hit ends and what was hit, but nothing about what a run would write in its place.

That is half of what a searcher does. CSearcher holds a compiled pattern together with its compiled replacement, and CStringPair builds it from both searchBytes and replaceBytes. In the tests I want to change, only searchBytes is ever given a value. If BuildSearcher passed an empty replacement, or passed one in the wrong byte order, EachFormGetsItsSearcher would still pass in its present form.

The file comment has the same slant: it says that searchers come from searchBytes. This is incomplete as a description of the class, and it becomes misleading once the tests depend on replaceBytes too, so I correct it along with the tests.

The smallest useful step is a second optional output on SearchWith, placed after match and defaulting to nullptr. Existing calls then compile and behave as before. The alternative is to call pair.GetSearcher(form)->GetReplacement in each test after the search. That works, because the slot keeps its searcher, but it repeats the check for a failed search in each place, and GetReplacement is only meaningful for the last successful match. I prefer to keep that condition in the helper, next to the one for GetMatch.

GetReplacement has one property to respect: each call steps the counters of the replacement. The helper calls it at most once per search, and only if the caller asks. I also pass a fresh string for each search, so a replacement left over from an earlier search can't make a later check pass.

EachFormGetsItsSearcher is the natural place for the form check. I give the pair the replacement é followed by x, encoded in the form under test, and expect exactly those bytes back. In UTF-8 that is three bytes, and in either UTF-16 form it is four, in the buffer's own order. The é matters here, because its encoding differs between ANSI, UTF-8 and UTF-16, whereas an ASCII replacement would look the same in ANSI and UTF-8.

SearcherFollowsTheBytesOnlyAfterFreeSearchers needs the same treatment. Today it changes searchBytes from "abc" to "zz" and shows that "xxabc" still gives 5 until FreeSearchers is called. With the new checks, replaceBytes goes from "first" to "second" at the same moment. The second search must still give 5 and "first". After FreeSearchers, "xxabc" gives -1, and "xzz" gives 3 with "second". A searcher that kept its old pattern but read the replacement live would pass now and fail then.

The copy test has a gap of its own. It gives the assignment target a searcher in slot 3 before assigning, but the checks around the new lines only look at slot 0. The header promises that the target of an assignment drops the searchers it held and builds them again from its new texts. A forgotten slot 3 would go unnoticed, although it still holds a searcher built from empty bytes.

So I set replaceBytes to "put" on the source and, after the address checks, search "xfind" with the assigned pair in the UTF-8 form, which is slot 3. The result must be 5, with "find" as the match and "put" as the replacement. I do the same with the copy in the ANSI form. I also set the match-case flag at the point where the source gets its bytes, before its first searcher is built, because a test that searches must not depend on what an earlier test left in that flag.

The largest addition joins PreparePatterns to the searcher. PreparePatterns rewrites the texts, and the escapes it adds to the replace text only make sense if the replacement parser takes them out again. Comparing the rewritten strings alone can't show that. For the pair "a  b" and "r%<" with Ignore Whitespace on, the rewritten replacement is "r\%\<", and what the user needs in the file is "r%<". The new test searches "a-b a \t\r\nb." for that pair. The match must end at 10 in ANSI and UTF-8 and at 20 in UTF-16, and the replacement must be "r%<" again.

The HTML rows make the same point from the other side. "a&b" is searched in "a&b a&amp;b c". The bare a&b at the start must be passed over, because the prepared pattern wants a whole entity, and the hit is "a&amp;b". The replacement "x<y" comes out as "x&lt;y", since HTML mode writes the entity. Another row has é in the search text and finds "&eacute;", whose six letters are exactly the upper bound of the repeat in the entity pattern.

I describe each row by the text before the hit, the hit, and the text after it, instead of giving a numeric end. The expected end is then the encoded size of the first two parts, so one row serves the four forms, and nobody has to work out offsets for UTF-16 by hand. I leave the binary form out of this table, because it shares the 8-bit slot with ANSI and EachFormGetsItsSearcher already includes it.

I deliberately leave out an active %1, one that inserts part of the match. How the engine numbers the parts of a pattern is its own matter, and probably belongs with the engine's tests. In this table %1 appears only where the switches make it literal, and there it is expected to come out simply as typed. A file placeholder comes out of the regular expression row as "%%JXFILE%%", in upper case and still unexpanded. Filling it in is probably a later step of the run.

The test also pins down two side conditions: usePatternEngine must be true for every row, since the run uses the searcher only then, and GetParseError must be empty once the search has built it. Without the second check, a prepared pattern that the parser rejects would show up only as a missing match, with no hint of the cause. Each message from the search on carries the row's name and the form, because the same row runs four times and a bare mismatch in UTF-16 bytes is hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Tests a search and replace pair: how its switches rewrite the two texts, how it is copied and
- * stored, and how it hands out searchers. PreparePatterns changes the caller's strings and decides
- * whether the pattern engine is needed. Searchers come from searchBytes instead, are built on
- * first request and stay in their slot until FreeSearchers. They also depend on the global flag
+ * stored, how it hands out searchers, and what those find and give as the replacement.
+ * PreparePatterns changes the caller's strings and decides whether the pattern engine is needed.
+ * Searchers come from searchBytes and replaceBytes instead, are built on first request and stay
+ * in their slot until FreeSearchers. They also depend on the global flag
  * set by SetMatchCase, so the tests that run a search set it before the first one.
  */
 #include "run/StringPair.h"
@@ -39,8 +40,9 @@
 #define HTML_ENTITY "&+1-6[0-9a-zA-Z];"
 
 // Searches bytes (given in the form's byte order) with the pair's searcher for the form; returns
-// the match end and the matched bytes.
-int64_t SearchWith(CStringPair& pair, int form, const std::string& bytes, std::string* match = nullptr)
+// the match end, the matched bytes and the bytes the searcher gives as the replacement.
+int64_t SearchWith(CStringPair& pair, int form, const std::string& bytes, std::string* match = nullptr,
+                   std::string* replacement = nullptr)
 {
     // Two zero bytes follow the text, enough for one UTF-16 terminator. The sizes passed to Search
     // leave them out.
@@ -49,8 +51,10 @@
     CSearcher* searcher = pair.GetSearcher(form);
     const int64_t end = searcher->Search(buffer.data(), int64_t(bytes.size()), int64_t(bytes.size()), 0, 0,
                                          &lastLinePos, &lineCount, true);
-    // A negative end means no match, and the caller's string is then left as it was.
+    // A negative end means no match, and the caller's strings are then left as they were.
     if (match && end >= 0) searcher->GetMatch(*match);
+    // Each call steps the replacement's counters, so it is made once and only on request.
+    if (replacement && end >= 0) searcher->GetReplacement(*replacement);
     return end;
 }
 
@@ -190,6 +194,8 @@
     source.repeatCount = 4;
     source.comment = "note";
     source.searchBytes = "find";
+    source.replaceBytes = "put";
+    SetMatchCase(true);
     // The source gets a searcher before it is copied, so a copy that took over the pointer would
     // show up below.
     CSearcher* const held = source.GetSearcher(0);
@@ -218,6 +224,17 @@
     EXPECT_NE(copy.GetSearcher(0), held);
     EXPECT_NE(assigned.GetSearcher(0), held);
     EXPECT_NE(copy.GetSearcher(0), assigned.GetSearcher(0));
+
+    // Slot 3 of the target held a searcher built from empty bytes. The assignment must have dropped
+    // it, so the slot now works with the source's bytes.
+    std::string assignedMatch, assignedReplacement;
+    EXPECT_EQ(SearchWith(assigned, TextFormUtf8, "xfind", &assignedMatch, &assignedReplacement), 5);
+    EXPECT_EQ(assignedMatch, "find");
+    EXPECT_EQ(assignedReplacement, "put");
+    std::string copyMatch, copyReplacement;
+    EXPECT_EQ(SearchWith(copy, TextFormAnsi, "xfind", &copyMatch, &copyReplacement), 5);
+    EXPECT_EQ(copyMatch, "find");
+    EXPECT_EQ(copyReplacement, "put");
 
     const CStringPair& alias = assigned;
     // Source and target are the same object, and its fields must survive the assignment.
@@ -329,13 +346,76 @@
     for (const auto& c : cases) {
         CStringPair pair;
         pair.searchBytes = Bytes("b" + e, c.form);
-        std::string match;
+        pair.replaceBytes = Bytes(e + "x", c.form);
+        std::string match, replacement;
         const std::string text = Bytes("ab" + e + "c", c.form);
         const std::string expected = Bytes("b" + e, c.form);
         // The end is a byte offset, so it is taken from the encoded text up to é: 4 bytes in UTF-8
         // and 6 in either UTF-16 form.
-        EXPECT_EQ(SearchWith(pair, c.form, text, &match), int64_t(Bytes("ab" + e, c.form).size())) << c.form;
+        EXPECT_EQ(SearchWith(pair, c.form, text, &match, &replacement),
+                  int64_t(Bytes("ab" + e, c.form).size()))
+            << c.form;
         EXPECT_EQ(match, expected) << c.form;
+        // The replacement comes back in the form's own bytes and byte order.
+        EXPECT_EQ(replacement, Bytes(e + "x", c.form)) << c.form;
+    }
+}
+
+// The way a run takes: PreparePatterns rewrites the typed texts, they are encoded in the file's
+// form, and the searcher built from them finds the hit and gives the replacement.
+TEST(StringPair, PreparedTextsMatchAndReplaceInEveryForm)
+{
+    SetMatchCase(true);
+    // The searched text is before + hit + after. Only hit may match, and replacement is what must
+    // take its place.
+    struct {
+        const char* name;
+        bool regex, whitespace, html;
+        const char* search;
+        const char* replace;
+        const char* before;
+        const char* hit;
+        const char* after;
+        const char* replacement;
+    } cases[] = {
+        // The placeholder passes the replacement parser unexpanded, in upper case.
+        {"regex placeholder", true, false, false, "+[0-9]", "%%jxfile%%", "ab", "12", "c", "%%JXFILE%%"},
+        // Ignore Whitespace: any run of whitespace matches, and the replacement is the text as typed.
+        {"whitespace", false, true, false, "a  b", "r%<", "a-b ", "a \t\r\nb", ".", "r%<"},
+        {"whitespace escapes the rest", false, true, false, "(a) *b", "%1", "a b ", "(a)\t*b", "", "%1"},
+        {"whitespace placeholder", false, true, false, "a b", "%%jxfile%%", "ab ", "a  b", "", "%%jxfile%%"},
+        {"whitespace over regex", true, true, false, "a+ b", "%1", "aa b ", "a+ b", "!", "%1"},
+        {"all three", true, true, true, "a [b]", "<%1>", "a b ", "a\n[b]", "c", "<%1>"},
+        // HTML mode: a bare & is no hit, an entity is.
+        {"html", false, false, true, "a&b", "x<y", "a&b ", "a&amp;b", " c", "x&lt;y"},
+        {"html with a set", false, false, true, "+[0-9]<", "%", "7< ", "12&lt;", "x", "%"},
+        // The name eacute has six letters, the most the entity pattern accepts.
+        {"html over regex", true, false, true, "a\xC3\xA9", "\xC3\xA9%1", "a; ", "a&eacute;", "b",
+         "&eacute;%1"},
+    };
+    for (const auto& c : cases) {
+        for (const int form : {TextFormAnsi, TextFormUtf16LE, TextFormUtf16BE, TextFormUtf8}) {
+            CStringPair pair;
+            pair.regularExpression = c.regex;
+            pair.ignoreWhitespace = c.whitespace;
+            pair.htmlMode = c.html;
+            wxString search = wxString::FromUTF8(c.search);
+            wxString replace = wxString::FromUTF8(c.replace);
+            pair.PreparePatterns(search, replace);
+            // A run asks the searcher only for pairs that need the pattern engine.
+            EXPECT_TRUE(pair.usePatternEngine) << c.name;
+            pair.searchBytes = Bytes(search, form);
+            pair.replaceBytes = Bytes(replace, form);
+
+            const std::string upToEnd = Bytes(wxString(c.before) + c.hit, form);
+            const std::string text = upToEnd + Bytes(c.after, form);
+            std::string match, replacement;
+            EXPECT_EQ(SearchWith(pair, form, text, &match, &replacement), int64_t(upToEnd.size()))
+                << c.name << ", form " << form;
+            EXPECT_TRUE(GetParseError().empty()) << c.name << ", form " << form;
+            EXPECT_EQ(match, Bytes(c.hit, form)) << c.name << ", form " << form;
+            EXPECT_EQ(replacement, Bytes(c.replacement, form)) << c.name << ", form " << form;
+        }
     }
 }
 
@@ -344,14 +424,21 @@
     SetMatchCase(true);
     CStringPair pair;
     pair.searchBytes = "abc";
-    EXPECT_EQ(SearchWith(pair, TextFormAnsi, "xxabc"), 5);
-    // Changing searchBytes doesn't affect a searcher already built: "abc" is still found, ending
-    // at 5. Only after FreeSearchers does the next request use "zz".
+    pair.replaceBytes = "first";
+    std::string built, kept, rebuilt;
+    EXPECT_EQ(SearchWith(pair, TextFormAnsi, "xxabc", nullptr, &built), 5);
+    EXPECT_EQ(built, "first");
+    // Changing the bytes doesn't affect a searcher already built: "abc" is still found, ending at
+    // 5, and still replaced by "first". Only after FreeSearchers does the next request use "zz"
+    // and "second".
     pair.searchBytes = "zz";
-    EXPECT_EQ(SearchWith(pair, TextFormAnsi, "xxabc"), 5) << "the searcher built first stays";
+    pair.replaceBytes = "second";
+    EXPECT_EQ(SearchWith(pair, TextFormAnsi, "xxabc", nullptr, &kept), 5) << "the searcher built first stays";
+    EXPECT_EQ(kept, "first");
     pair.FreeSearchers();
     EXPECT_EQ(SearchWith(pair, TextFormAnsi, "xxabc"), -1);
-    EXPECT_EQ(SearchWith(pair, TextFormAnsi, "xzz"), 3);
+    EXPECT_EQ(SearchWith(pair, TextFormAnsi, "xzz", nullptr, &rebuilt), 3);
+    EXPECT_EQ(rebuilt, "second");
 }
 
 TEST(StringPair, EightBitSearchersStopAtNul)
